The GUI control tests put controls into a state and mostly stop there. A child takes its parent's background but is not given its own colour back, a released mouse capture is not checked, and AutoSize is switched on but not off. A setting that works once and then sticks would pass. Extend the existing cases so they also cover the way back: tab order after showing, enabling and toggling a tab stop, focus after re-enabling, capture and cancel mode after release, background, a graphic control's canvas after painting, and bounds without AutoSize. Existing checks must stay.

These tests exercise settings that have two directions, but at several points they check only one. The clearest case is the background test. It calls SetParentBackground(true), checks that csParentBackground is in the control style, checks that the erased pixel is RGB(0, 255, 0), and ends. If SetParentBackground(false) did nothing at all, that test would still pass.

The same shape appears elsewhere. The cancel mode test ends with SetMouseCapture(false) and checks nothing afterwards, so the release is cleanup rather than a tested step. The bounds test ends with AutoSize on and a width of 50. The canvas test ends once the canvas is detached after painting, without asking for the canvas again. A control that sticks in its second state is a realistic defect, because setting a flag and clearing it often go through different code.

I extend the existing cases instead of writing new ones. Each test already has its controls in the state that the return has to start from, so a new test would first repeat all of that setup. Putting the new checks at the end also leaves the earlier ones as they are. The focus case is the exception: its new lines go in the middle, so they have to restore the state that the following lines start from.

For the tab order I continue after c has been moved to the last place with SetTabOrder(99). The new lines rely on c being hidden and group being disabled at that point. Showing c first and enabling group afterwards separates the two effects: the search from a gives c while group is disabled, and b once group is enabled. If both were restored together, a failure would not say which one did not take.

The tab stop of b then goes off and on again, with the search run in both directions. With b switched off, the search forward from a must give c, and the search backward from c must give a. With b switched on again, both searches must give b. I check TabStop() and the search result, but not the WS_TABSTOP bit of the window. Whether SetTabStop(false) updates the style of an existing window is probably the case, but it would have to be confirmed, and the search result is what matters to someone pressing Tab.

In the focus test, a is enabled again right after the refused SetFocus, and the next step hides root_. The new lines use that moment to focus a directly, so the case shows that a control which refused the focus accepts it once it is enabled. They also check that the last logged event is the entry of a. Then b->SetFocus() gives the focus back to b and checks the same for b. That step matters, because the rest of the test should start with b focused, as it does today.

For cancel mode, the counters before the release are 1 for capturing and 2 for focused. SendCancelMode is declared to reach the capturing control and the focused control unless either is the sender. After the release, sending from root_ must therefore raise focused to 3 and leave capturing at 1. Today the test would not notice if the library still remembered capturing as the capture holder. With the new lines, that defect would show up in GetCaptureControl(), which must be null, and probably also in a capturing counter of 2.

I then take the capture once more and send again, which must give 2 for capturing and 4 for focused, with the capture gone afterwards. I deliberately do not check whether capturing still holds the capture right after it sent cancel mode itself. The focused control passes its message on to inherited handling, and the system's default procedure may release a capture at that point. Such a check could depend on the platform rather than on this library.

The background is the simplest example with values. The child is RGB(255, 0, 0) and the panel behind it is RGB(0, 255, 0). Under the present lines, the last value read through eraseInto(5, 5) is the panel's green. Under the new lines, the flag is cleared, the style must no longer contain csParentBackground, and the same call must give red. Switching it on again must give green. A setter that ignored false would fail at the red check. Reading the pixel as well as the style is worthwhile, because the style alone does not prove that the painting follows it.

For the canvas, the lines end with HandleAllocated() being false after WM_PAINT. The open question is whether the canvas is usable outside painting after that. The new lines ask for Handle() again and expect a viewport origin of 30, 40, a clip box within 20 by 10 and the window of root_. I reset origin and clip before reading them, because they are reused variables: if a call failed, their old contents could otherwise satisfy the checks. The memory context is deleted first, so a canvas that still pointed to it could not pass as the parent's.

For the bounds, the control is 50 wide and 17 high when the present lines end. Switching AutoSize off must leave Bounds(20, 20, 50, 17) alone, since there is no content size to apply any more. Then SetBounds(20, 20, 90, 2) must be taken exactly. The test's earlier constraints probably limit the width to 80 and the height to at least 5, so this size also shows that the cleared constraints have no lasting effect. I chose 90 because CanResize in the test control refuses widths above 100, and a refusal would confuse the result.

Finally, AutoSize goes on again from 90 by 2 and must give 42 by 17 with exactly one more Resize call, which is what the first switch already expects. I take a fresh value of before for that, because the steps in between resize the control too. All expectations rest on the declared behaviour of these members or on a check that the tests already make from an equivalent state, so the cases should hold with the library as it stands.

@@ -66,6 +66,21 @@
     EXPECT_EQ(a->TabOrder(), 1);
     c->SetTabOrder(99);
     EXPECT_EQ(c->TabOrder(), 2);
+
+    // Shown, enabled and made tab stops again, the controls are found again.
+    c->SetVisible(true);
+    EXPECT_EQ(root_->FindNextControl(a, true, true, false), c) << "the group is still disabled";
+    group->SetEnabled(true);
+    EXPECT_EQ(root_->FindNextControl(a, true, true, false), b) << "inside an enabled parent again";
+    EXPECT_EQ(root_->FindNextControl(b, true, true, false), c);
+    b->SetTabStop(false);
+    EXPECT_FALSE(b->TabStop());
+    EXPECT_EQ(root_->FindNextControl(a, true, true, false), c) << "no tab stop any more";
+    EXPECT_EQ(root_->FindNextControl(c, false, true, false), a) << "nor backwards";
+    b->SetTabStop(true);
+    EXPECT_TRUE(b->TabStop());
+    EXPECT_EQ(root_->FindNextControl(a, true, true, false), b);
+    EXPECT_EQ(root_->FindNextControl(c, false, true, false), b);
 }
 
 TEST_F(ControlTest, FocusEntersAndLeavesAndRefusesHiddenOrDisabledControls) {
@@ -98,6 +113,15 @@
         EXPECT_EQ(e.Message(), "Cannot focus a disabled or invisible window");
     }
     a->SetEnabled(true);
+    EXPECT_TRUE(a->CanFocus());
+    a->SetFocus();
+    EXPECT_TRUE(a->Focused()) << "enabled again, it takes the focus";
+    EXPECT_FALSE(b->Focused());
+    EXPECT_EQ(log.events.back(), (std::pair<TObject*, bool>{a, true}));
+    b->SetFocus();
+    EXPECT_TRUE(b->Focused());
+    EXPECT_EQ(log.events.back(), (std::pair<TObject*, bool>{b, true}));
+
     root_->SetVisible(false);
     EXPECT_FALSE(a->CanFocus()) << "a hidden parent";
     EXPECT_THROW(a->SetFocus(), EInvalidOperation);
@@ -133,6 +157,21 @@
     EXPECT_EQ(capturing->cancels, 1);
     EXPECT_EQ(focused->cancels, 2);
     capturing->SetMouseCapture(false);
+    EXPECT_FALSE(capturing->MouseCapture());
+    EXPECT_EQ(GetCaptureControl(), nullptr) << "released, nothing captures";
+
+    // Without the capture only the focused control is reached.
+    root_->SendCancelMode(root_);
+    EXPECT_EQ(focused->cancels, 3);
+    EXPECT_EQ(capturing->cancels, 1);
+
+    // Captured once more, both are reached again.
+    capturing->SetMouseCapture(true);
+    EXPECT_EQ(GetCaptureControl(), capturing);
+    root_->SendCancelMode(root_);
+    EXPECT_EQ(focused->cancels, 4);
+    EXPECT_EQ(capturing->cancels, 2);
+    EXPECT_FALSE(capturing->MouseCapture());
 }
 
 TEST_F(ControlTest, ParentBackgroundIsDrawnBehindAChild) {
@@ -158,6 +197,11 @@
     child->SetParentBackground(true);
     EXPECT_TRUE(child->ControlStyle().Contains(csParentBackground));
     EXPECT_EQ(eraseInto(5, 5), RGB(0, 255, 0)) << "the parent's background";
+    child->SetParentBackground(false);
+    EXPECT_FALSE(child->ControlStyle().Contains(csParentBackground));
+    EXPECT_EQ(eraseInto(5, 5), RGB(255, 0, 0)) << "its own colour again";
+    child->SetParentBackground(true);
+    EXPECT_EQ(eraseInto(5, 5), RGB(0, 255, 0)) << "and the parent's once more";
 }
 
 TEST_F(ControlTest, AGraphicControlsCanvasDrawsAtItsPlaceOnTheParent) {
@@ -181,6 +225,20 @@
     dot->Perform(WM_PAINT, reinterpret_cast<std::uintptr_t>(memory));
     EXPECT_FALSE(dot->Canvas()->HandleAllocated()) << "detached again after painting";
     ::DeleteDC(memory);
+
+    // Asked for again, the canvas is back on the parent at the control's place.
+    dc = dot->Canvas()->Handle();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(dot->Canvas()->HandleAllocated());
+    origin = POINT{};
+    ::GetViewportOrgEx(dc, &origin);
+    EXPECT_EQ(origin.x, 30);
+    EXPECT_EQ(origin.y, 40);
+    clip = RECT{};
+    ASSERT_NE(::GetClipBox(dc, &clip), ERROR);
+    EXPECT_LE(clip.right, 20);
+    EXPECT_LE(clip.bottom, 10);
+    EXPECT_EQ(::WindowFromDC(dc), root_->Handle());
 }
 
 namespace {
@@ -221,4 +279,15 @@
     EXPECT_EQ(dot->resizes, before + 1);
     dot->SetClientWidth(50);
     EXPECT_EQ(dot->Width(), 50);
-}
+
+    // Without AutoSize and constraints the control takes any size that CanResize allows.
+    dot->SetAutoSize(false);
+    EXPECT_FALSE(dot->AutoSize());
+    EXPECT_EQ(dot->BoundsRect(), Bounds(20, 20, 50, 17)) << "switching it off keeps the size";
+    dot->SetBounds(20, 20, 90, 2);
+    EXPECT_EQ(dot->BoundsRect(), Bounds(20, 20, 90, 2)) << "the cleared constraints limit nothing";
+    before = dot->resizes;
+    dot->SetAutoSize(true);
+    EXPECT_EQ(dot->BoundsRect(), Bounds(20, 20, 42, 17)) << "the content size again";
+    EXPECT_EQ(dot->resizes, before + 1);
+}
